The compass tests turn the pen point only with the pointer exactly on the arc, and no turn there leaves the compass counter-clockwise of where it began. A sign error in the start angle or the committed turn, or a sweep that depends on the pointer's distance from the needle, could go unnoticed. Please cover turns in both directions, including a second turn that reverses the first, and turns with the pointer inside or outside the arc. Check the finished arc, the committed turn and where the pen point ends up. Also cover a committed turn of more than a full circle that is taken back below zero.

The helper turnPenPoint drives a turn by emitting the pen leg's rotate-move signal. It takes only the compass and an angle, and it places the first pointer position at 36 + compass->radius() on the needle's horizontal in item coordinates. The simulated pointer therefore always runs on the very arc the pen draws. A hand on a board is rarely that exact, so it is worth testing a pointer that runs nearer to the needle or farther away.

The angle already accepts a sign. The comment beside the step count says that -20 gives 2 steps of -10, so the helper can turn counter-clockwise today. What I miss is a turn whose total is negative. The back-and-forth test ends on a sweep and a committed turn of 440, which is far on the positive side. An implementation that clamped the committed turn at zero would still meet those checks.

The header of the compass describes mouseRotate as turning by the angle from the previous point to the current one about the needle. From that I expect the pointer's distance to have no influence on the sweep, as long as it does not sit on the needle. The header also names the arguments of sendarc52 as centre, radius, start angle and sweep, so the finished arc can be checked as a whole.

For the distance I give turnPenPoint a third parameter, reach, which is a factor on the radius and defaults to 1. With the default, the first pointer position is the same expression as now, so calls with two arguments keep their meaning. An absolute distance in pixels would be the other choice, but each caller would then have to know the radius for the current opening. A factor says directly whether the pointer is inside or outside the arc.

With the new compass's radius of 207.06, the present helper starts the pointer at about x = 243.06 in item coordinates. A reach of 0.5 starts it at about 139.53, and a reach of 1.5 at about 346.59. For a turn of 90 all three make nine steps of 10°, and each should give a sweep of 90. If the compass measured travel along the arc instead of an angle, the inner pointer would give about half of that and the outer one about one and a half times as much.

I put the directions into a data-driven test with two turns per row, because the second turn shows whether the first was committed with the right sign. In the counter-clockwise row the turns are -90 and -30. The second arc must then start at 90, since the start angle is the committed turn with its sign reversed, and the committed turn must end at -120. In the row that passes the start, -30 is followed by 90, so the second arc starts at 30 with a sweep of 90 and the total is 60. I prefer a table to more statements in an existing test, because a failure then names the case.

The signal arguments alone do not prove that the compass stands where it should. I therefore record the pen point's scene position before the first turn and compare its final position with ToolBoard::turned about the needle by the sum of both turns. That helper turns clockwise on screen for positive degrees, which is the same sense as a positive item rotation. This check does not depend on the compass's own bookkeeping, and it avoids asking whether rotation() reports a negative angle or an equivalent positive one. I allow 0.05 px per coordinate there, because the drawing point in leg coordinates need not match the nominal radius exactly.

The angles go through many small steps and scene mappings, so I compare them with a tolerance of 1e-6 instead of exactly. The finished signal is counted after each release, which pins down one finished arc per gesture. The first arc must start at 0, and the second must carry the needle as its centre and the unchanged radius of 207.06.

The back-and-forth test is the natural place for the long way back, since it already holds a committed turn of 440. A second gesture of -500 is fifty steps of -10°. Its previews must start at -440 and reach a sweep of -500, and the release must leave the committed turn at -60. If the turn were clamped at zero it would end at 0, and if it were wrapped into one circle it would end at 300, so this one value tells those mistakes apart.

What still rests on the implementation is that committing a negative turn applies no rounding or wrapping. The committed 440 already shows that a positive turn is not wrapped, so I expect the same for a negative one. All angles here are whole degrees, so the new cases do not settle how fractions are treated. The comment above the helper has to change as well, because the pointer no longer always starts at the pen point itself.

@@ -19,14 +19,15 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// Turns the pen point about the needle by degrees in steps of at most 10°,
-// starting where the pen point stands.
-void turnPenPoint(CustomItem_YuanGui *compass, double degrees)
+// Turns the pen point about the needle by degrees in steps of at most 10°.
+// The pointer starts in the direction of the pen point, reach times the
+// radius away from the needle: 1 is on the arc, less is inside it.
+void turnPenPoint(CustomItem_YuanGui *compass, double degrees, double reach = 1)
 {
     // The needle point in item coordinates; the compass turns about it, so its scene position must
     // be the same before and after any turn.
     const QPointF needle = compass->mapToScene(36, 524);
-    QPointF previous = compass->mapToScene(QPointF(36 + compass->radius(), 524));
+    QPointF previous = compass->mapToScene(QPointF(36 + reach * compass->radius(), 524));
     // Rounding up keeps each step at 10° or less: 90 gives 9 steps, -20 gives 2 steps of -10. For
     // 0 the loop never runs, so nothing is divided by zero.
     const int steps = int(std::ceil(std::abs(degrees) / 10));
@@ -51,6 +52,8 @@
     void openingByTheGrip();
     void gripDragThroughTheView();
     void quarterTurn();
+    void turnsEitherWay_data();
+    void turnsEitherWay();
     void backAndForthLeavesTheNetArc();
     void headMovesByThePointerOffset();
     void needleLegSwallowsPresses();
@@ -160,6 +163,56 @@
     QCOMPARE(compass->mapToScene(36, 524), needle);
 }
 
+void CompassTest::turnsEitherWay_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("reach");
+    // Negative turns run counter-clockwise on screen.
+    QTest::newRow("counter-clockwise") << -90.0 << -30.0 << 1.0;
+    QTest::newRow("partly back") << 90.0 << -30.0 << 1.0;
+    QTest::newRow("back past the start") << -30.0 << 90.0 << 1.0;
+    // Only the pointer's direction from the needle counts, not its distance.
+    QTest::newRow("pointer inside the arc") << 90.0 << 30.0 << 0.5;
+    QTest::newRow("pointer outside the arc") << -90.0 << -30.0 << 1.5;
+}
+
+void CompassTest::turnsEitherWay()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, reach);
+    ToolBoard board;
+    auto *compass = board.place<CustomItem_YuanGui>(4);
+    QSignalSpy finished(compass, &CustomItem_YuanGui::sendarc52);
+    const QPointF needle = compass->mapToScene(36, 524);
+    const QPointF penStart = compass->penLeg()->mapToScene(0, 400);
+
+    emit compass->penLeg()->sendRotatePressMessage();
+    turnPenPoint(compass, first, reach);
+    emit compass->penLeg()->sendRotateReleaseMessage();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(near(finished.last()[2].toDouble(), 0, 1e-6));
+    QVERIFY(near(finished.last()[3].toDouble(), first, 1e-6));
+    QVERIFY(near(compass->committedTurn(), first, 1e-6));
+
+    emit compass->penLeg()->sendRotatePressMessage();
+    turnPenPoint(compass, second, reach);
+    emit compass->penLeg()->sendRotateReleaseMessage();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last()[0].toPointF(), needle);
+    QVERIFY(near(finished.last()[1].toDouble(), 207.06));
+    QVERIFY(near(finished.last()[2].toDouble(), -first, 1e-6));
+    QVERIFY(near(finished.last()[3].toDouble(), second, 1e-6));
+    QVERIFY(near(compass->committedTurn(), first + second, 1e-6));
+
+    // The pen point itself stands where both turns together take it.
+    const QPointF expected = ToolBoard::turned(needle, penStart, first + second);
+    const QPointF penTip = compass->penLeg()->mapToScene(0, 400);
+    QVERIFY(near(penTip.x(), expected.x(), 0.05));
+    QVERIFY(near(penTip.y(), expected.y(), 0.05));
+}
+
 void CompassTest::backAndForthLeavesTheNetArc()
 {
     ToolBoard board;
@@ -182,6 +235,14 @@
     QVERIFY(near(compass->sweep(), 440, 1e-6));
     emit compass->penLeg()->sendRotateReleaseMessage();
     QVERIFY(near(compass->committedTurn(), 440, 1e-6));
+
+    // 500 back from 440 ends at -60: the committed turn is neither stopped at zero nor wrapped.
+    emit compass->penLeg()->sendRotatePressMessage();
+    turnPenPoint(compass, -500);
+    QVERIFY(near(preview.last()[2].toDouble(), -440, 1e-6));
+    QVERIFY(near(preview.last()[3].toDouble(), -500, 1e-6));
+    emit compass->penLeg()->sendRotateReleaseMessage();
+    QVERIFY(near(compass->committedTurn(), -60, 1e-6));
 }
 
 void CompassTest::headMovesByThePointerOffset()
